The scaling row tests take the scalar rows as their reference, but nothing compares those rows directly with the documented pixel formulas, so a rounding fault shared by every level passes. The one-byte bilinear row, the two nearest rows and the colour scale and offset row are not compared across SIMD levels at all. Please check the scalar scaling rows against their formulas, and hold those four rows to the same results at each available level. The colour row works in place, so its test should also cover an unaligned start, capping at 255 and untouched neighbouring bytes.

The row comparison works in one direction only. It runs `ref.lerp_rows` or `ref.cubic_rows` into `want`, then runs the same entry of each table from `Levels()` into `got`, and expects the two buffers to agree. That shows that the levels agree with each other. It does not show that the result is right, because `want` itself is not compared with anything before it serves as the expected value.

A small input shows the difference. Blending 10 and 21 at fraction 128 gives 10 * 128 + 21 * 128 = 3968, and adding the rounding term 128 makes 4096, which shifts down to 16. Without the rounding term the result is 15. If somebody dropped that term from the scalar row and from the SIMD rows alike, `want` and `got` would both hold 15 and the present comparison would pass. With the formula check, `ip::Lerp256(10, 21, 128)` answers 16 and the assertion on `want` fails.

Whole-image tests probably catch some such faults, but a mismatch there has to be traced back through axis tables and two passes. A failure at the row names the length and the byte, which is where the search would end anyway. I therefore want the formula check next to the call that fills `want`.

The second gap is coverage. The `ScaleRows` table also carries `bilinear_h1`, `gather4`, `gather1` and `colour_scale4`, and its contract says that every entry equals its scalar reference bit for bit. The row test exercises `bilinear_h4`, `bicubic_h4`, `lerp_rows` and `cubic_rows`. The other four entries are probably shared scalar functions at some levels today, so they cannot diverge there yet. That is exactly why a check is cheap now and useful on the day someone vectorises one of them.

For the expected values I use the inline functions `Lerp256`, `Cubic256` and `ScaleOffset256` that the scaler's header declares. The row comments define their results in terms of these functions, so they are the specification. Writing the arithmetic out again in the test would only give a second copy to keep in step. The cost is that a fault inside one of those functions still passes here. Checks with literal pixel values are the right guard for that, and they belong to the transfer tests rather than to the row tests.

The one-byte bilinear row can reuse what the loop already has. The lists `x0`, `x1` and `fx` hold pixel indices and fractions, and they fit a row of single bytes as well as a row of four-byte pixels, because `src` is four times as long as the pixel count. The scalar result goes into a separate `want1`, which is checked per pixel against `Lerp256`, and then each level is compared with it. Keeping `want1` apart leaves `want` with the size that the bicubic call needs afterwards.

The four-byte formula check has to sit before the bicubic part, because `want` is reused there and overwritten by the bicubic result. Byte `i` of the output belongs to pixel `i / 4` and channel `i % 4`, so the expected value reads that same channel from the two listed columns. Each length in the loop gets this check as well, since it costs one pass over at most a few hundred bytes.

The bicubic check follows the same pattern. Each destination pixel has four entries in `taps` and one packed weight word in `wts`, so a small lambda fetches the listed pixel's channel and `Cubic256` combines the four values. Since the taps are clamped at the edges, several of them may name the same column. The formula needs no special case for that, and the check covers those repeated columns without any additional input.

The nearest rows need no arithmetic, only the right index. I build the expected bytes directly from `px` and `x0`, four bytes at a time for `gather4` and one for `gather1`. The columns in `x0` come in random order and can repeat, so a row that assumed ascending or adjacent columns would be caught. Here the scalar table simply joins the list of levels, because the expected bytes are made independently and each table, the scalar one included, has to produce them.

The colour row is different because it changes its pixels in place. It therefore gets its own test, which starts each run from a fresh copy of the same random bytes. I place the row one byte into the buffer, so its start is probably unaligned for any vector register. The remaining four bytes after the last pixel must keep their values, as must the byte in front. A vector loop that rounds its count up to a full register would change those bytes and fail.

The three pairs of colour words have separate purposes. With scale 0x80FF40FF and offset 0x00102000, a pixel whose bytes are all 200 becomes 199, 82, 215 and 100, so an exchange of channels shows at once. With scale 0 and offset 0xFF804001, the result is the offset alone, 1, 64, 128 and 255, whatever the pixel was. That pair separates a wrong offset from a wrong product.

The third pair sets both words to 0xFFFFFFFF and tests the cap. For a byte of 200 the sum is 200 * 255 + 255 * 256 = 116280, which shifts down to 454 and is capped at 255. A vector version that computes in 16-bit lanes without care would wrap the sum to 50744 and produce 198. This is the most likely mistake when that row is vectorised, and neither of the other two pairs makes a sum that large.

I considered moving the repeated loop over `Levels()` into a shared helper. The argument lists differ for nearly every entry, so the helper would need a callable for each use and would save little, while the existing comparisons would have to be rewritten. I prefer to leave those comparisons as they stand and add to them. The per-byte checks use `ASSERT_EQ`, because a wrong reference makes the comparisons after it meaningless and a long row would otherwise report the same fault hundreds of times.

The new checks draw nothing from `rng` inside the existing test, so the rows already compared there keep their inputs. The colour test has its own generator with a fixed seed and is repeatable too. On a processor with no SIMD level the comparisons across levels run zero times, but the formula checks still run on the scalar rows, so the test keeps some value there. The comment at the top of the file should name the formula checks as well, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // ilQVMemoryImg view transfers: settings, axis tables, the scaling and
-// rotating kernels, bounding boxes, colour filter, and the SIMD rows against
-// their scalar reference.
+// rotating kernels, bounding boxes, colour filter, the scaling rows against
+// their pixel formulas, and the SIMD rows against their scalar reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -482,6 +482,27 @@
       k->bilinear_h4(src.data(), x0.data(), x1.data(), fx.data(), n, got.data());
       EXPECT_EQ(got, want) << k->name << " n " << n;
     }
+    // The reference itself is Lerp256 on each channel; checking it catches a fault that every level
+    // shares.
+    const std::uint8_t* px = src.data();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::size_t j = i / 4;
+      const int k = static_cast<int>(i % 4);
+      ASSERT_EQ(want[i], ip::Lerp256(px[x0[j] * 4 + k], px[x1[j] * 4 + k], fx[j]))
+          << "n " << n << " byte " << i;
+    }
+    // The one-byte row takes the same lists as indices of single bytes.
+    std::vector<std::uint8_t> want1(count);
+    ref.bilinear_h1(px, x0.data(), x1.data(), fx.data(), n, want1.data());
+    for (std::size_t j = 0; j < count; ++j) {
+      ASSERT_EQ(want1[j], ip::Lerp256(px[x0[j]], px[x1[j]], fx[j]))
+          << "one-byte n " << n << " pixel " << j;
+    }
+    for (const ip::ScaleRows* k : Levels()) {
+      std::vector<std::uint8_t> got(count);
+      k->bilinear_h1(px, x0.data(), x1.data(), fx.data(), n, got.data());
+      EXPECT_EQ(got, want1) << k->name << " one-byte n " << n;
+    }
     // Bicubic taps: four neighbours, or clamped at either edge.
     std::vector<std::int32_t> taps(count * 4);
     std::vector<std::uint32_t> wts(count);
@@ -498,6 +519,29 @@
       k->bicubic_h4(src.data(), taps.data(), wts.data(), n, got.data());
       EXPECT_EQ(got, want) << k->name << " bicubic n " << n;
     }
+    // The reference is Cubic256 over the four listed pixels, channel by channel.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::size_t j = i / 4;
+      const int k = static_cast<int>(i % 4);
+      const auto tap = [&](std::size_t t) { return px[taps[4 * j + t] * 4 + k]; };
+      ASSERT_EQ(want[i], ip::Cubic256(tap(0), tap(1), tap(2), tap(3), wts[j]))
+          << "bicubic n " << n << " byte " << i;
+    }
+    // Nearest rows copy the listed pixels; the columns come in any order and may repeat.
+    std::vector<std::uint8_t> near4(count * 4), near1(count);
+    for (std::size_t j = 0; j < count; ++j) {
+      std::memcpy(&near4[4 * j], px + x0[j] * 4, 4);
+      near1[j] = px[x0[j]];
+    }
+    std::vector<const ip::ScaleRows*> all = Levels();
+    all.push_back(&ref);
+    for (const ip::ScaleRows* k : all) {
+      std::vector<std::uint8_t> got4(near4.size()), got1(near1.size());
+      k->gather4(px, x0.data(), n, got4.data());
+      k->gather1(px, x0.data(), n, got1.data());
+      EXPECT_EQ(got4, near4) << k->name << " nearest four-byte n " << n;
+      EXPECT_EQ(got1, near1) << k->name << " nearest one-byte n " << n;
+    }
   }
   // Row lengths around 16 and 32 bytes, down to 1 and up to 4096.
   for (int bytes : {1, 15, 16, 17, 32, 33, 100, 4096}) {
@@ -510,6 +554,10 @@
     for (int fy : {0, 1, 127, 128, 255}) {
       std::vector<std::uint8_t> want(a.size());
       ref.lerp_rows(a.data(), b.data(), fy, bytes, want.data());
+      for (std::size_t p = 0; p < want.size(); ++p) {
+        ASSERT_EQ(want[p], ip::Lerp256(a[p], b[p], static_cast<unsigned>(fy)))
+            << "bytes " << bytes << " fy " << fy << " at " << p;
+      }
       for (const ip::ScaleRows* k : Levels()) {
         std::vector<std::uint8_t> got(a.size());
         k->lerp_rows(a.data(), b.data(), fy, bytes, got.data());
@@ -520,10 +568,44 @@
       const std::uint32_t wt = ip::BicubicWeights()[i];
       std::vector<std::uint8_t> want(a.size());
       ref.cubic_rows(a.data(), b.data(), c.data(), d.data(), wt, bytes, want.data());
+      for (std::size_t p = 0; p < want.size(); ++p) {
+        ASSERT_EQ(want[p], ip::Cubic256(a[p], b[p], c[p], d[p], wt))
+            << "bytes " << bytes << " weights " << i << " at " << p;
+      }
       for (const ip::ScaleRows* k : Levels()) {
         std::vector<std::uint8_t> got(a.size());
         k->cubic_rows(a.data(), b.data(), c.data(), d.data(), wt, bytes, got.data());
         EXPECT_EQ(got, want) << k->name << " bytes " << bytes << " weights " << i;
+      }
+    }
+  }
+}
+
+TEST(ScaleRowsSimd, ColourRowMatchesTheFormulaAndStaysInsideItsPixels) {
+  std::vector<const ip::ScaleRows*> all = Levels();
+  all.push_back(ip::ScaleRowsFor(SimdLevel::kScalar));
+  // Different bytes per channel, the offset alone, and sums far above 255 that must be capped.
+  const struct {
+    std::uint32_t scale, offset;
+  } words[] = {{0x80FF40FFu, 0x00102000u}, {0u, 0xFF804001u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  std::mt19937 rng(11);
+  for (int n : {1, 3, 4, 7, 8, 9, 31, 64, 203}) {
+    const std::size_t bytes = static_cast<std::size_t>(n) * 4;
+    // The row starts one byte into the buffer, unaligned, and four bytes follow its last pixel.
+    std::vector<std::uint8_t> before(bytes + 5);
+    for (auto& b : before) b = static_cast<std::uint8_t>(rng());
+    for (const auto& c : words) {
+      // Byte k of a pixel goes with byte k of both words; the bytes around the row stay.
+      std::vector<std::uint8_t> want = before;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned shift = static_cast<unsigned>(i % 4) * 8;
+        want[1 + i] = ip::ScaleOffset256(before[1 + i], c.scale >> shift & 255u,
+                                         c.offset >> shift & 255u);
+      }
+      for (const ip::ScaleRows* k : all) {
+        std::vector<std::uint8_t> got = before;
+        k->colour_scale4(got.data() + 1, n, c.scale, c.offset);
+        EXPECT_EQ(got, want) << k->name << " n " << n << " scale " << c.scale;
       }
     }
   }
